The family rule's tests check one code from each revision-code list. A code that is dropped from a list, mistyped or filed in the wrong list therefore goes unnoticed, and its drives could be offered the wrong firmware. In the same way, class B is the only class that stands for "any other class" in the family and strap tests.

Please cover every code of lists A to D, codes just outside the lists, and more of the other slot classes for both rules. Also show that a listed drive ends up with the right image slot when drives are matched. All existing checks should stay.

The table in the family test has one row for list A, with revision "SA12", and one for list B, with revision "SB21". List C has two rows, but both use "SC31" and differ only in the suffix. The rows prove that each list is consulted, but say nothing about the list's other codes. Lists A and D hold seven codes each, list B two and list C four, so most of these codes never reach the rule in a test.

This matters because the lists are data that people edit by hand. Suppose "SA16" falls out of list A. The rule would then probably treat it like a code without a list and pass it for both classes, while "SA12" would still give the expected verdict. The present table would stay green, although a drive with revision "SA16" would now be accepted by a class S slot.

The second gap is in the wording of the cases. The `FamilyCase` and `StrapCase` comments describe the second verdict as the one for a slot of any other class. Both tests set up only class B for it. `DriveChecks` documents its rules in the same way, as 'S' or any other and 'L' or any other, and the configuration block also uses classes such as P and E. A rule that handled one of those separately by mistake would not be caught.

I want the new list cases to come from the lists themselves and not from more hand-written rows. `CodeCases` takes a list, a suffix and the two verdicts, and makes one drive per code. When somebody adds an eighth code to list A, the test picks it up without a new row. If I typed the codes again in the test, the two copies could drift apart, and an added code would be missed just as it is now.

The literal rows stay where they are. They do a job that the generated cases cannot do: if a code is removed from a list, a test that walks the list simply has one case fewer. "SA12" written out in the table still fails in that situation. The generated cases catch a code that the rule does not honour or that also belongs to a list with a different verdict, so the two kinds of case complement each other. A dropped code that is not one of the literals needs a further guard, and I consider that next.

For that guard I pin the size of each list at compile time, next to the tests that walk them. With list A held at seven entries, removing "SA16" stops the build of the test and makes the editor confirm the new size. Adding a code has the same effect, which is a small cost for a list that decides which firmware a drive gets. The sizes are part of the array types, so `static_assert` on `size()` is enough. A replaced code, such as "SA61" in place of "SA16", still passes these checks, so I also check that every code keeps its list's two-letter prefix and that the codes ascend one by one.

`RunFamilyCases` asserts that a table is no longer than `atapi::kDriveSlots`, because each case needs its own drive, and the drive table has sixteen records. The codes of all four lists, with list C taken twice for its two suffixes, make 24 drives, so one large table does not fit. I split them by list: nine drives for A and B together, eight for C and seven for D. Running batches inside one test would need a fresh machine for each batch, which the fixture does not offer, and a failure would be harder to place.

List C needs both suffixes for every code. With "SC33-1x" the expected verdicts are false for class S and true for class B, as they are for "SC31-1x" in the present table. With "SC33-2x" both are true. Today no drive with revision "SC33" is tested at all. I name each generated case by its vendor revision, so a failure message points at the exact code and suffix. This is why the name in `FamilyCase` becomes a `std::string`: a `const char*` would need storage that outlives the case.

Codes just outside the lists deserve their own test. "SA09" and "SA17" lie on either side of list A, and neither is listed, so both classes must pass, as they do for a plain revision. This pins down that the rule compares whole codes and not a prefix such as "SA". For the neighbours of list C and of the two F codes I use the suffix "-1x", because that is the suffix that restricts the listed codes. With "-01" the test could pass for the wrong reason.

For the other classes I do not extend `RunFamilyCases`. One flash case makes a single read fail, counted by occurrence, and a further check on the same drive would scan again and get past that failure. The expected verdict would then no longer hold for the extra class. A separate test with the classes S, L, P and E, on drives whose commands all succeed, avoids this. It covers the letters, two lists, the zero revision and the model text in the flash.

The strap test has no such restriction, so it can take the extra classes directly. Its slots become L, B, S and E, and the check that was made for class B is repeated for the other two. For the drive with the strap set, class L still expects false, and B, S and E each expect true. The sleep is measured around the class L check alone, before the others run, so the window of 500 to 520 ms is not affected. The check that the latch is back as it was now follows four probes instead of two, which makes it slightly stricter.

The verdicts matter because they choose an image slot, so one test goes through `MatchDrives`. Slot 1 is class S and slot 2 is class B, both with an open rule, and the first slot that passes wins. A list A drive must be refused by slot 1 and get `slotIndex` 1, while a list D drive gets 0. A drive with a plain revision passes both classes and gets 0 as well. I give the class S slot a blank kind, so that no tag requirement can influence the result.

The test for a barred drive also gains a listed drive. At present it shows only that the letter S keeps a drive out of a class B slot. A drive with revision "PD42" must be kept out in the same way and become updatable once `SkipFamilyRules` is set. The count of 0xF3 commands is taken from drive 0, so the second drive does not change it.

`SetClasses` sets one slot per character and an `ImageCount` of four, so that all of these slots count as present. It is meant for tests that call the rules directly. A test that runs `MatchDrives` must not use it with fewer than four classes, because an unfilled placeholder as a slot's first rule lets the slot pass at once. For that reason the matching test sets its two slots and an `ImageCount` of two itself.

@@ -1,8 +1,15 @@
 // The rules that look into the selected drive, on simulated drives: the firmware-family rule
-// (vendor revision letters, revision-code lists, the model text in the flash), the
+// (vendor revision letters, every code of the revision-code lists, the model text in the flash), the
 // hardware-strap rule (registers 0x4814/0x4816 and its two waits), and the loader and board tags
 // in the flash's tag area, plain and enciphered.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drives/product_lists.h"
 #include "tests/support/drives_fixture.h"
@@ -25,7 +32,7 @@
 // One simulated drive and the two verdicts the family rule must give for it, checked against the
 // two slots that RunFamilyCases sets.
 struct FamilyCase {
-    const char* name;
+    std::string name;
     sim::DriveConfig drive;
     bool classS;      // verdict for a slot of class "S"
     bool otherClass;  // verdict for a slot of any other class
@@ -48,8 +55,45 @@
     return config;
 }
 
+// One case per code: a drive whose revision is the code and whose vendor revision is the code
+// followed by `suffix`. All of them must get the same two verdicts.
+std::vector<FamilyCase> CodeCases(std::span<const std::string_view> codes, std::string_view suffix, bool classS,
+                                  bool otherClass) {
+    std::vector<FamilyCase> cases;
+    for (const std::string_view code : codes) {
+        const std::string extended = std::string(code) + std::string(suffix);
+        cases.push_back({extended, Drive(std::string(code), "DVD-RW ZR-2000", extended), classS, otherClass});
+    }
+    return cases;
+}
+
+std::vector<FamilyCase> Joined(std::vector<FamilyCase> first, const std::vector<FamilyCase>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// True when the codes are `prefix` followed by two-digit numbers that ascend one by one.
+constexpr bool Consecutive(std::span<const std::string_view> codes, std::string_view prefix) {
+    int previous = -1;
+    for (const std::string_view code : codes) {
+        if (code.size() != 4 || code.substr(0, 2) != prefix) return false;
+        const int number = (code[2] - '0') * 10 + (code[3] - '0');
+        if (previous >= 0 && number != previous + 1) return false;
+        previous = number;
+    }
+    return true;
+}
+
 class DriveChecksTest : public DrivesTest {
 protected:
+    // One slot for each character of `classes`, slot 1 first. For tests that call the rules
+    // directly: all four slots count as present, also those that `classes` leaves unfilled.
+    void SetClasses(std::string_view classes) {
+        ASSERT_LE(classes.size(), common::kImageSlots);
+        options.ImageCount = 4;
+        for (int n = 0; n < static_cast<int>(classes.size()); ++n) SetSlot(n + 1, classes[n], 'B', "ZR16");
+    }
+
     // Slot 1 of class "S", slot 2 of class "B".
     void RunFamilyCases(std::vector<FamilyCase> cases) {
         // Each case needs its own drive, so the table cannot be longer than the number of drive
@@ -83,6 +127,7 @@
         {"letter S", Drive("ZR15", "DVD-RW ZR-2000", "ZR15S01"), true, false},
         {"letter A", Drive("ZR15", "DVD-RW ZR-2000", "ZR15A01"), false, true},
         {"plain", Drive("ZR15", "DVD-RW ZR-2000", "ZR15-01"), true, true},
+        // One written-out code per list; the tests below walk the whole lists.
         {"list A", Drive("SA12", "DVD-RW ZR-2000", "SA12-01"), false, true},
         {"list B", Drive("SB21", "DVD-RW ZR-2000", "SB21-01"), false, true},
         {"list C, -1", Drive("SC31", "DVD-RW ZR-2000", "SC31-1x"), false, true},
@@ -99,6 +144,34 @@
     });
 }
 
+// The tests below take their codes from the lists, so a code that vanished from a list would only
+// make them shorter. The sizes and the unbroken numbering are therefore pinned here.
+static_assert(lists::kListA.size() == 7 && Consecutive(lists::kListA, "SA"));
+static_assert(lists::kListB.size() == 2 && Consecutive(lists::kListB, "SB"));
+static_assert(lists::kListC.size() == 4 && Consecutive(lists::kListC, "SC"));
+static_assert(lists::kListD.size() == 7 && Consecutive(lists::kListD, "PD"));
+
+TEST_F(DriveChecksTest, FamilyRuleKnowsEveryCodeOfListsAAndB) {
+    RunFamilyCases(Joined(CodeCases(lists::kListA, "-01", false, true), CodeCases(lists::kListB, "-01", false, true)));
+}
+
+// The suffix decides for each code of list C: -1 bars class S, -2 bars nobody.
+TEST_F(DriveChecksTest, FamilyRuleKnowsEveryCodeOfListCWithBothSuffixes) {
+    RunFamilyCases(Joined(CodeCases(lists::kListC, "-1x", false, true), CodeCases(lists::kListC, "-2x", true, true)));
+}
+
+TEST_F(DriveChecksTest, FamilyRuleKnowsEveryCodeOfListD) {
+    RunFamilyCases(CodeCases(lists::kListD, "-01", true, false));
+}
+
+// Codes directly before and after the listed ones are plain revisions. The neighbours of list C
+// and of the F codes carry -1, the suffix that restricts the listed codes.
+TEST_F(DriveChecksTest, FamilyRulePassesTheCodesNextToTheListedOnes) {
+    constexpr std::array<std::string_view, 8> plain = {"SA09", "SA17", "SB19", "SB22", "PD39", "PD47", "PE49", "PE51"};
+    constexpr std::array<std::string_view, 4> dashed = {"SC29", "SC34", "PF70", "PF73"};
+    RunFamilyCases(Joined(CodeCases(plain, "-01", true, true), CodeCases(dashed, "-1x", true, true)));
+}
+
 // 40 * 128 = 5120. A model placed at 5104 ends exactly at byte 5120 and is found; placed at 5105
 // its last byte lies outside the scan and it is not found. Together with the 15-character case,
 // this shows the whole model text must lie inside the first 5120 bytes.
@@ -115,19 +188,75 @@
     });
 }
 
-// The drive's letter S does not fit slot class B, so with the family rule on, no slot takes it.
+// Class B stands for "any other class" in the tables above; L, P and E must get its verdicts.
+TEST_F(DriveChecksTest, FamilyRuleTreatsTheOtherClassesAlike) {
+    const FamilyCase cases[] = {
+        {"letter S", Drive("ZR15", "DVD-RW ZR-2000", "ZR15S01"), true, false},
+        {"letter A", Drive("ZR15", "DVD-RW ZR-2000", "ZR15A01"), false, true},
+        {"list A", Drive("SA12", "DVD-RW ZR-2000", "SA12-01"), false, true},
+        {"list D", Drive("PD42", "DVD-RW ZR-2000", "PD42-01"), true, false},
+        {"0 revision, family model", Drive("0.05", std::string(lists::kFamilyModel), "0.05-01"), true, false},
+        {"model in the flash", WithFlash(Drive("ZR15"), 0x1234, lists::kFamilyModel), true, false},
+    };
+    constexpr std::string_view classes = "SLPE";
+    for (const FamilyCase& c : cases) AddDrive(c.drive);
+    SetClasses(classes);
+    Start();
+
+    for (int slot = 0; slot < static_cast<int>(std::size(cases)); ++slot) {
+        const FamilyCase& c = cases[slot];
+        ASSERT_TRUE(device->SelectDrive(slot));
+        EXPECT_EQ(rules->CheckFamilyRule(0), c.classS) << c.name << ", class S";
+        for (int other = 1; other < static_cast<int>(classes.size()); ++other) {
+            EXPECT_EQ(rules->CheckFamilyRule(other), c.otherClass) << c.name << ", class " << classes[other];
+        }
+    }
+}
+
+// Slot 1 is class S and slot 2 class B, both open to any revision. The first slot that passes wins,
+// so a drive gets slot 2 only when the family rule bars it from slot 1.
+TEST_F(DriveChecksTest, FamilyRulePicksTheImageSlotOfAListedDrive) {
+    const struct {
+        std::string_view code, suffix;
+        int slotIndex;
+    } listed[] = {
+        {lists::kListA.front(), "-01", 1}, {lists::kListB.front(), "-01", 1}, {lists::kListC.front(), "-1x", 1},
+        {lists::kListC.front(), "-2x", 0}, {lists::kListD.front(), "-01", 0}, {"ZR15", "-01", 0},
+    };
+    for (const auto& d : listed) {
+        AddDrive(Drive(std::string(d.code), "DVD-RW ZR-2000", std::string(d.code) + std::string(d.suffix)));
+    }
+    options.ImageCount = 2;
+    SetRule(1, 0, {});
+    SetSlot(1, 'S', ' ', "ZR16");
+    SetRule(2, 0, {});
+    SetSlot(2, 'B', 'B', "ZR16");
+    Start();
+
+    rules->MatchDrives();
+    for (int slot = 0; slot < static_cast<int>(std::size(listed)); ++slot) {
+        ASSERT_TRUE(Record(slot).updatable) << listed[slot].code << listed[slot].suffix;
+        EXPECT_EQ(Record(slot).slotIndex, listed[slot].slotIndex) << listed[slot].code << listed[slot].suffix;
+    }
+}
+
+// Neither the first drive's letter S nor the second one's list D code fits slot class B, so with
+// the family rule on, no slot takes them.
 TEST_F(DriveChecksTest, FailingFamilyRuleBarsTheDriveUnlessSkipped) {
     AddDrive(Drive("ZR15", "DVD-RW ZR-2000", "ZR15S01"));
+    AddDrive(Drive("PD42", "DVD-RW ZR-2000", "PD42-01"));
     SetRule(1, 0, {});
     SetSlot(1, 'B', 'B', "ZR16");
     Start();
     rules->MatchDrives();
     EXPECT_FALSE(Record(0).updatable);
-
-    // With family rules skipped, the same matching pass makes the drive updatable.
+    EXPECT_FALSE(Record(1).updatable);
+
+    // With family rules skipped, the same matching pass makes both drives updatable.
     options.SkipFamilyRules = true;
     rules->MatchDrives();
     EXPECT_TRUE(Record(0).updatable);
+    EXPECT_TRUE(Record(1).updatable);
     // 0xF3 is counted over both passes, so the skipping pass sent none.
     EXPECT_EQ(Received(0, 0xF3), 1u) << "only the pass with the family rule asked for the letters";
 }
@@ -154,6 +283,7 @@
 
 // A set strap passes only the other class and a clear strap only class L. Other chip IDs skip the
 // probe and pass both classes. Zero revisions are decided by the model text alone, with no probe.
+// Classes B, S and E stand for the other class and must get the same verdict.
 TEST_F(DriveChecksTest, StrapRuleProbesTheStrapRegisterOfItsChip) {
     const std::string m2(lists::kStrapModel);
     const StrapCase cases[] = {
@@ -165,8 +295,8 @@
         {"0 revision, other model", StrapDrive("0.05", "DVD-RW ZR-2000", 1), false, true, false},
     };
     for (const StrapCase& c : cases) AddDrive(c.drive);
-    SetSlot(1, 'L', 'B', "ZR16");
-    SetSlot(2, 'B', 'B', "ZR16");
+    constexpr std::string_view classes = "LBSE";
+    SetClasses(classes);
     Start();
 
     for (int slot = 0; slot < static_cast<int>(std::size(cases)); ++slot) {
@@ -177,7 +307,9 @@
         const std::uint64_t sleptBefore = machine.clock().SleptMilliseconds();
         EXPECT_EQ(rules->CheckStrapRule(0), c.lowClass) << c.name << ", class L";
         const std::uint64_t slept = machine.clock().SleptMilliseconds() - sleptBefore;
-        EXPECT_EQ(rules->CheckStrapRule(1), c.otherClass) << c.name << ", class B";
+        for (int other = 1; other < static_cast<int>(classes.size()); ++other) {
+            EXPECT_EQ(rules->CheckStrapRule(other), c.otherClass) << c.name << ", class " << classes[other];
+        }
         // Received counts the commands this drive got since Start; any 0xDF at all means the strap
         // was probed.
         EXPECT_EQ(Received(slot, 0xDF) != 0, c.probed) << c.name;
